Running the configuration benchmark always takes every measurement, one after another. Someone tuning includes or the opening of a repository has to sit through parsing and everything else each time. I want to name the measurements to take on the command line, with or without the two numbers. Without a name, all of them should run in today's order.

A measurement taken alone must also mean the same as in a full run, which isn't assured today, because environment changes carry over from one to the next. Surplus arguments that aren't measurement names should get the usage message, which should list the names.

The starting point is `main`. It reads `argv[1]` as the seconds and `argv[2]` as the number of sections, then calls `parse_speed` twice, `whole_configuration`, `repository_configuration` and `many_included_sections` without any condition. `repository_configuration` holds two timings itself, the assembly and the opening, so a run is six timings. At the default of 2.0 seconds each, that is about twelve seconds or more, even when only one figure is of interest.

Take `config_bench 0.5 20000 includes` as an example. Under the present lines `argv[3]` is never looked at, so the word is silently ignored and all six timings run. `config_bench whole` fares differently: `atof("whole")` gives 0, the test `seconds <= 0` holds, and the program stops with the usage text. Neither form lets me take a single measurement.

Skipping calls in `main` would not be enough, because the measurements are coupled through the process environment. `whole_configuration` sets `HOME` and `GIT_CONFIG_SYSTEM` and removes `GIT_CONFIG_NOSYSTEM`, `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME`, and nothing puts them back. `repository_configuration` sets the first two again but removes none of the other three. It relies on `whole_configuration` having run first.

That matters as soon as a selection exists. Suppose the shell has `GIT_CONFIG_NOSYSTEM=1`. In a full run the variable is gone by the time the assembly is timed. If the assembly ran alone with the present set-up, the variable would still be there, and the system file would probably be left out, so the figure would describe a smaller configuration under the same label. The comment in `main` also admits a dependency in the other direction: the `GIT_CONFIG_COUNT` pairs stay set, so the order of the calls is significant.

I therefore want two things together: a selection, and measurements that each establish and undo their own environment. For the second I add a small class, `ScopedEnvironment`. Its `set` remembers what the variable held before and then writes the new value, or removes the variable when it is given none. The destructor writes the remembered values back.

Two details of that class need care. A variable that was unset must become unset again, not empty, so the saved value is an `std::optional<std::string>`. And the saved list is walked from newest to oldest, because a variable changed twice has two entries and the older one holds the original value. In forward order the intermediate value would be written last and would stay.

The five settings that point Git's lookup at the benchmark's own files go into one helper, `use_bench_files`, used by both set-ups. Copying the three missing `unsetenv` calls into `repository_configuration` would also close the gap. But two lists that must agree are how the difference arose in the first place, so one shared list is the safer form.

The next question is whether the assembly and the opening should be selectable separately. I think they should. They are the two figures a person compares, but someone working on the opening doesn't need the assembly every time. They share a tree and an environment, so I turn the set-up half of `repository_configuration` into `make_openable_repository`, which returns the worktree, and give the opening a function of its own, `repository_opening`.

The cost is that the tree is built twice when both are selected. That work lies outside the timed bodies, so it doesn't enter either median. The two medians remain comparable because both functions get their files and variables from the same helper. In each function `dir` is declared before `environment`, so the variables are restored before the directory is deleted, and `HOME` doesn't point at a deleted directory in between.

For the command line I considered accepting names only after the two numbers. That would be the simplest extension, but it forces a person to type `2 20000` just to reach the third position. Guessing from the first character whether an argument is a number is worse, since `atof` accepts forms such as `.5`. Instead, an argument that equals a measurement name selects it, and whatever remains is taken as the numbers, in order. No name can be mistaken for a valid number, because each of them converts to 0, which is refused today.

With that rule, `config_bench whole` times only the whole configuration, for 2.0 seconds. `config_bench 0.5 20000 includes` times only the include, with 0.5 seconds and 20,000 sections. `config_bench 0.5` and `config_bench` with no arguments select nothing by name and so run everything, with the same numbers as now. A misspelt `whol` lands among the numbers, converts to 0 and leads to the usage message, so a typing error can't quietly start a full run.

One case needs an explicit test. In `config_bench 1 500 whol` the misspelt word is the third leftover argument, and converting only the first two would miss it. More than two leftovers are therefore refused. This also changes `config_bench 1 500 7`, which today ignores the 7. I accept that, since an ignored argument is exactly what makes a mistaken selection hard to notice. The checks for zero and negative numbers stay, and the count is still converted to `std::size_t` only after them.

The measurements themselves go into a table, `kMeasurements`, of names and function pointers, and the loop in `main` walks that table and not the arguments. The running order is then always the present one, and a name given twice still runs its measurement once. The pointers take both the seconds and the section count, so that the one measurement needing the count fits beside the others. The text preparation and the two `parse_speed` calls become the function `parsing`, reached as `parse`, since the small and the large text are read as a pair.

A check of this should pin down the selection first: each name alone gives only its own report lines, no name gives them all in the old order, and `whol` or a third number ends with the usage message before anything is timed. For the environment, `repository` should report the same number of sections alone as in a full run, including when the shell sets `GIT_CONFIG_NOSYSTEM` or `XDG_CONFIG_HOME`. The section count is the right thing to compare, because the times vary between runs and the count does not.

@@ -4,7 +4,11 @@
 // the assembly with environment pairs and groups, and the typed settings;
 // and an include that places many sections of one name.
 //
-//   config_bench [seconds per measurement] [sections of one name]
+//   config_bench [seconds per measurement] [sections of one name] [measurement...]
+//
+// The measurements are parse, whole, repository, open and includes. When some are named, only
+// those run; without a name all of them do, in that order. Names may stand before, between or
+// after the numbers.
 
 #include <sys/stat.h>
 
@@ -14,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/source/from_bytes.hpp"
@@ -212,9 +219,53 @@
     return std::move(*dir);
 }
 
-// Writes every file first, points the environment at them, and then times only the loading. The
-// environment changes hold for the whole process and outlast this function;
-// repository_configuration later sets HOME and GIT_CONFIG_SYSTEM again for its own tree.
+// Environment variables changed for one measurement. The destructor puts back what the process had
+// before, so a measurement finds the same environment whichever others ran ahead of it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    // Newest first, so that a variable changed twice ends with the value it had at the start.
+    ~ScopedEnvironment() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            write(saved->first, saved->second);
+        }
+    }
+
+    // Gives the variable `value`, or removes it when there is none.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before)
+                                                    : std::nullopt);
+        write(name, value);
+    }
+
+  private:
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Points the lookup of the system and user files at those below `root`, and removes the variables
+// that would switch the system file off or name other user files.
+void use_bench_files(ScopedEnvironment& environment, const std::string& root,
+                     const std::string& home) {
+    environment.set("HOME", home);
+    environment.set("GIT_CONFIG_SYSTEM", root + "/gitconfig");
+    environment.set("GIT_CONFIG_NOSYSTEM", std::nullopt);
+    environment.set("GIT_CONFIG_GLOBAL", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+}
+
+// Writes every file first, points the environment at them until it returns, and then times only
+// the loading.
 void whole_configuration(double seconds) {
     auto dir = bench_dir();
     const std::string root = dir.path();
@@ -235,11 +286,8 @@
                                           "[commit]\n\tgpgSign = true\n");
     write_file(repo + "/.git/config", typical_repository());
 
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("GIT_CONFIG_SYSTEM", (root + "/gitconfig").c_str(), 1);
-    ::unsetenv("GIT_CONFIG_NOSYSTEM");
-    ::unsetenv("GIT_CONFIG_GLOBAL");
-    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnvironment environment;
+    use_bench_files(environment, root, home);
 
     // The Git directory and the branch are what the gitdir and onbranch conditions are compared
     // with. The branch is given as a full reference name, and it lies outside release/ so that the
@@ -301,16 +349,14 @@
     }
 }
 
-// The whole configuration as a repository's opening builds it, with two
-// GIT_CONFIG_COUNT pairs (as the launcher hands them to a daemon) and the
-// environment variables a terminal session has, then its typed settings;
-// and the full opening of the repository.
-void repository_configuration(double seconds) {
+// Makes a repository that can be opened, in a user's home below `root`, and
+// sets two GIT_CONFIG_COUNT pairs (as the launcher hands them to a daemon)
+// and the environment variables a terminal session has; returns the
+// repository's worktree.
+std::string make_openable_repository(const std::string& root, ScopedEnvironment& environment) {
     // The tree resembles that of whole_configuration, but nothing is written to .config/git/config
     // and the repository gets a HEAD and its object and reference directories. Those are needed by
-    // the second measurement, which opens the repository and doesn't just read its configuration.
-    auto dir = bench_dir();
-    const std::string root = dir.path();
+    // repository_opening, which opens the repository and doesn't just read its configuration.
     const std::string home = root + "/home";
     const std::string repo = make_user_home(home);
     write_file(root + "/gitconfig", "[core]\n\tautocrlf = false\n[credential]\n\thelper = store\n");
@@ -323,19 +369,27 @@
     ::mkdir((repo + "/.git/objects").c_str(), 0700);
     ::mkdir((repo + "/.git/refs").c_str(), 0700);
 
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("GIT_CONFIG_SYSTEM", (root + "/gitconfig").c_str(), 1);
-    ::setenv("GIT_CONFIG_COUNT", "2", 1);
-    ::setenv("GIT_CONFIG_KEY_0", "fsmonitor.allowRemote", 1);
-    ::setenv("GIT_CONFIG_VALUE_0", "false", 1);
-    ::setenv("GIT_CONFIG_KEY_1", "fsmonitor.startTimeout", 1);
-    ::setenv("GIT_CONFIG_VALUE_1", "60", 1);
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("EDITOR", "vim", 1);
-    ::setenv("GIT_EDITOR", "vim", 1);
-    ::setenv("EMAIL", "ada@example.org", 1);
-    ::setenv("https_proxy", "http://proxy.example:3128", 1);
-    ::setenv("no_proxy", "localhost,127.0.0.1", 1);
+    use_bench_files(environment, root, home);
+    environment.set("GIT_CONFIG_COUNT", "2");
+    environment.set("GIT_CONFIG_KEY_0", "fsmonitor.allowRemote");
+    environment.set("GIT_CONFIG_VALUE_0", "false");
+    environment.set("GIT_CONFIG_KEY_1", "fsmonitor.startTimeout");
+    environment.set("GIT_CONFIG_VALUE_1", "60");
+    environment.set("TERM", "xterm-256color");
+    environment.set("EDITOR", "vim");
+    environment.set("GIT_EDITOR", "vim");
+    environment.set("EMAIL", "ada@example.org");
+    environment.set("https_proxy", "http://proxy.example:3128");
+    environment.set("no_proxy", "localhost,127.0.0.1");
+    return repo;
+}
+
+// The whole configuration as a repository's opening builds it, from files,
+// pairs and environment variables, then its typed settings.
+void repository_configuration(double seconds) {
+    auto dir = bench_dir();
+    ScopedEnvironment environment;
+    const std::string repo = make_openable_repository(dir.path(), environment);
 
     // The inputs and the filter are prepared once, outside the measured body. The environment has
     // to be complete before this point, because the measured calls run against it.
@@ -366,11 +420,19 @@
     std::printf("repository configuration (files, 2 pairs, 7 environment variables) and typed "
                 "settings: %zu sections: median %.1f us, mean %.1f us (%zu runs)\n",
                 sections, assembly.median * 1e6, assembly.mean * 1e6, assembly.runs);
-
-    // Uses the same tree and environment as the measurement above, so the two medians can be
-    // compared to see how much of an opening goes to configuration. The options are built anew in
-    // each run because the opening takes them by move; the opened repository is also released
-    // inside the body.
+}
+
+// The full opening of a repository. The tree and environment are made as for
+// repository_configuration, so the two medians can be compared to see how
+// much of an opening goes to configuration.
+void repository_opening(double seconds) {
+    auto dir = bench_dir();
+    const std::string root = dir.path();
+    ScopedEnvironment environment;
+    const std::string repo = make_openable_repository(root, environment);
+
+    // The options are built anew in each run because the opening takes them by move; the opened
+    // repository is also released inside the body.
     Timing open = measure(seconds, [&] {
         auto options =
             zev::repository::OpenOptions::for_command_line(zev::config_value::Trust::Full, root);
@@ -434,17 +496,8 @@
                 count, sections, timing.median * 1e3, timing.mean * 1e3, timing.runs);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that isn't a number becomes 0 in atof and atol, so the test below rejects it together
-    // with zero and negative values. The count stays signed until after that test; converted
-    // earlier, a negative one would turn into a huge size.
-    double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    long same_name = argc > 2 ? std::atol(argv[2]) : 20'000;
-    if (seconds <= 0 || same_name <= 0) {
-        die("usage: config_bench [seconds per measurement>0] [sections of one name>0]");
-    }
+// The parser over a typical user's text and over a large generated one.
+void parsing(double seconds) {
     // The home path is only text here: parse_speed opens no files and follows no includes.
     std::string typical = typical_global("/home/ada") + typical_repository();
     // The minimum keeps resize from padding a shorter text with null characters.
@@ -454,11 +507,57 @@
     typical.resize(typical.rfind('\n') + 1);
     parse_speed("2KiB", typical, seconds);
     parse_speed("1MiB", large_config(std::size_t{1} << 20), seconds);
-    // This runs before repository_configuration, which leaves its GIT_CONFIG_COUNT pairs and other
-    // variables set in the process. The reverse order would start this measurement with those
-    // still in place.
-    whole_configuration(seconds);
-    repository_configuration(seconds);
-    many_included_sections(static_cast<std::size_t>(same_name), seconds);
+}
+
+// A measurement under the name that selects it on the command line.
+struct Measurement {
+    std::string_view name;
+    void (*run)(double seconds, std::size_t same_name);
+};
+
+// In the order in which they run, whatever the order of the names on the command line. No name may
+// start like a number, because main takes every argument that isn't a name for one.
+constexpr Measurement kMeasurements[] = {
+    {"parse", [](double seconds, std::size_t) { parsing(seconds); }},
+    {"whole", [](double seconds, std::size_t) { whole_configuration(seconds); }},
+    {"repository", [](double seconds, std::size_t) { repository_configuration(seconds); }},
+    {"open", [](double seconds, std::size_t) { repository_opening(seconds); }},
+    {"includes",
+     [](double seconds, std::size_t same_name) { many_included_sections(same_name, seconds); }},
+};
+
+bool is_measurement(std::string_view argument) {
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& known) { return known.name == argument; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string_view> selected;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (is_measurement(argv[i])) {
+            selected.push_back(argv[i]);
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    // Text that isn't a number, such as a misspelt name, becomes 0 in atof and atol, so the test
+    // below rejects it together with zero and negative values. A third leftover argument is never
+    // converted and is rejected by its presence. The count stays signed until after that test;
+    // converted earlier, a negative one would turn into a huge size.
+    double seconds = !numbers.empty() ? std::atof(numbers[0]) : 2.0;
+    long same_name = numbers.size() > 1 ? std::atol(numbers[1]) : 20'000;
+    if (numbers.size() > 2 || seconds <= 0 || same_name <= 0) {
+        die("usage: config_bench [seconds per measurement>0] [sections of one name>0] "
+            "[parse|whole|repository|open|includes ...]");
+    }
+    for (const auto& measurement : kMeasurements) {
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), measurement.name) != selected.end()) {
+            measurement.run(seconds, static_cast<std::size_t>(same_name));
+        }
+    }
     return 0;
 }
